The replace tool starts with five pairs of (0, 0), and those untouched rows get in the way. If an earlier row says (0, 7), a left-button stroke leaves colour 0 as it is, because a later (0, 0) row overrides it. A row whose two colours are equal should count as unused and never cancel another pair.

Rows also need quicker upkeep. Pressing X should swap the current pair's colours and Delete should set it back to (0, 0). Both actions should also be in a right-click menu on the pair list. X and Delete with Ctrl, Shift, Alt or Meta held should stay unclaimed.

The problem sits in how paintAt turns the five rows into a remap. It goes through every row from 0 to QPalRemapWidget::Rows - 1 and calls setRemap for each one, whatever the row holds. setRemap is a plain QMap insert, so when two rows have the same key, the later row replaces what the earlier one stored. That is a reasonable rule for two real pairs, but it also applies to rows that nobody has filled in.

The widget starts with all its pairs zeroed, so an untouched row is (0, 0), and it is loaded as a mapping from 0 to 0. Suppose the first row is set to (0, 7) and the other four are left alone. With the left button, paintAt stores 0 to 7 and then overwrites it four times with 0 to 0. The remap that reaches remapPointOrLine holds only 0 to 0, so the stroke writes 0 over 0 and the user sees nothing happen.

The reverse direction fails in the same way for a different pair. Take (3, 0) in the first row and any button other than the left. The halves are exchanged, so the row loads 0 to 3, and the untouched rows again replace it with 0 to 0. The pair works with one button and silently does nothing with the other, which is hard to explain to someone using the tool. Colour 0 is the transparent colour of an indexed sprite, so replacing it is hardly an exotic request.

A row whose two colours are equal asks for no replacement, so I treat it as unused and do not load it. For the first example the remap then holds only 0 to 7, and for the second it holds only 0 to 3. The test is on equality and not on (0, 0) specifically, because a row reading (5, 5) is just as empty of meaning and would cancel an earlier (5, 7) in the same way.

Skipping rows creates one trap that has to be closed. The painter's contract is that without a remap it paints its own colour, with no restriction by index. Today the five (0, 0) rows happen to guarantee a non-empty remap, so a fresh tool is harmless. If I skipped them and still went on to remapPointOrLine, a fresh tool would behave as an ordinary pen and stamp its colour over the picture. So the loading helper reports whether it loaded anything, and paintAt returns before painting when it did not.

I considered resolving conflicts by letting the first row win instead. That would fix (0, 7) in the first row, but it would break the same pair in the last row, where it works today, because the untouched rows before it would then claim key 0. It would also change the outcome for two real pairs that share a source colour. Leaving out the equal pairs keeps the existing order: (3, 7) followed by (3, 9) still turns 3 into 9 with the left button.

The second half of the work is looking after the rows, and it depends on the first. Reversing a pair today means setting both halves again through colorClicked, one half per click, and emptying one means giving colour 0 to both halves. Emptying is also not safe at present, since the resulting (0, 0) is exactly the row that cancels other pairs. Once equal pairs are ignored, setting a row back to (0, 0) really does take it out of use.

I want two operations on the current row, swap and clear, reachable from the keyboard and from the list itself. The header is not part of this change, so the operations become small functions in an anonymous namespace that take the widget and a row. They need only pair, setPair and update, which the tool already uses. Each calls update itself, because setPair leaves repainting to the owner.

For the keyboard, keyPress already gives the base pen first claim and then looks at Up and Down, so X and Delete go after those. I accept them only without Ctrl, Shift, Alt or Meta, since Ctrl+X in particular is conventionally cut, and claiming it would be rude. The keypad modifier is masked out, so Delete on the numeric keypad works as well. It still has to be checked that the editor has no plain X or Delete binding of its own that should take precedence.

For the mouse, a left click on the list picks the current row, while the right button has no documented use there. A context menu built from the widget's own actions fits, and it takes no room from the page, whose height is fixed at 200. The alternative of two push buttons would have to share that height with the list and the slider. The menu works on the current row and not on the row under the pointer, so its texts say so.

The menu entries show their keys as text after a tab and do not set a shortcut on the QAction. A real shortcut would be a second route for the same key beside keyPress, and it could fire when the canvas is not the target. The actions are children of the list, and the connections use the tool as context object, so neither side can call into the other after it is gone.

Because paintAt loads the pairs anew for each point, a swap or clear pressed in the middle of a stroke takes effect from the next point. That follows the rule the function's comment already states, so I keep it. The file's opening comment and the one at the top of keyPress both need a few words more, as the first should mention unused rows and the second describes the leftover keys as only moving the row.

Tests should pin (0, 7) in the first row with the others untouched, painting a pixel of 0 and expecting 7, and (3, 0) with the right button, expecting 0 to become 3. A tool with five equal pairs must leave the pixels unchanged, which guards the trap above. Two real pairs sharing a source should still resolve to the later row. For the keys, X should turn (3, 7) into (7, 3), Delete should give (0, 0), and Ctrl+X should return false with the pair intact, provided the base pen does not claim it.

@@ -2,7 +2,8 @@
  * Edits a list of colour pairs and paints by loading them into the painter as a remap. A press
  * decides between two modes for its whole drag: painting goes through the base pen, while picking
  * bypasses it and feeds the colour under the pointer to colorClicked(), the same path a palette
- * click takes.
+ * click takes. A row whose two colours are equal replaces nothing and counts as unused: it is
+ * never loaded, so it cannot cancel what another row asks for.
  */
 #include "tools/qreplacetool.h"
 
@@ -11,10 +12,49 @@
 #include "painting/qimagepainter.h"
 #include "painting/qimagepalette.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// The two halves of the row trade places: (3, 7) becomes (7, 3).
+void swapPair(QPalRemapWidget *list, int row)
+{
+    const QPair<int, int> pair = list->pair(row);
+    list->setPair(uchar(row), uchar(pair.second), uchar(pair.first));
+    list->update();
+}
+
+// Back to (0, 0), which is what a row holds before anything is put into it.
+void clearPair(QPalRemapWidget *list, int row)
+{
+    list->setPair(uchar(row), 0, 0);
+    list->update();
+}
+
+// Loads the pairs in use into the painter's remap, each "from" into its "to" when `forward` and
+// the reverse otherwise. Where two of them start from the same colour the later row wins. False
+// when no row is in use, and then the remap is left as it was.
+bool loadPairs(const QPalRemapWidget *list, bool forward, QImagePainter *painter)
+{
+    bool loaded = false;
+    for (int row = 0; row < QPalRemapWidget::Rows; ++row) {
+        const QPair<int, int> pair = list->pair(row);
+        if (pair.first == pair.second)
+            continue;
+        if (forward)
+            painter->setRemap(uchar(pair.first), uchar(pair.second));
+        else
+            painter->setRemap(uchar(pair.second), uchar(pair.first));
+        loaded = true;
+    }
+    return loaded;
+}
+
+} // namespace
 
 QReplaceTool::QReplaceTool(QImageCanvas *canvas, QObject *parent)
     : QBasePenTool(canvas, true, parent), m_remapList(new QPalRemapWidget)
@@ -25,6 +65,17 @@
     layout->setSpacing(8);
     m_remapList->setFixedSize(24, 60);
     layout->addWidget(m_remapList);
+    // The list's right-click menu. The keys are only named in the texts: keyPress() handles them,
+    // and a shortcut on the action would be a second way in for the same key.
+    auto *swapAction = new QAction(tr("Swap Current Pair\tX"), m_remapList);
+    connect(swapAction, &QAction::triggered, this,
+            [this] { swapPair(m_remapList, m_remapList->currentRow()); });
+    m_remapList->addAction(swapAction);
+    auto *clearAction = new QAction(tr("Clear Current Pair\tDel"), m_remapList);
+    connect(clearAction, &QAction::triggered, this,
+            [this] { clearPair(m_remapList, m_remapList->currentRow()); });
+    m_remapList->addAction(clearAction);
+    m_remapList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Adding the inherited slider to the layout moves it to the new page. This has to precede
     // setOptions(), which deletes the old page along with the children it still has.
     layout->addWidget(m_slider);
@@ -47,7 +98,7 @@
 bool QReplaceTool::keyPress(int modifiers, int key)
 {
     // The base pen has first claim on a key; only what it leaves moves the current row, which
-    // stops at either end.
+    // stops at either end, or changes the pair in it.
     if (QBasePenTool::keyPress(modifiers, key))
         return true;
     const int row = m_remapList->currentRow();
@@ -59,6 +110,17 @@
     if (key == Qt::Key_Down && row < QPalRemapWidget::Rows - 1) {
         m_remapList->setCurrentRow(uchar(row + 1));
         m_remapList->update();
+        return true;
+    }
+    // With Ctrl, Shift, Alt or Meta held, X and Delete are left to the editor (Ctrl+X is usually
+    // cut). The keypad's flag does not count, so its Delete works too.
+    const bool plain = (modifiers & ~int(Qt::KeypadModifier)) == 0;
+    if (plain && key == Qt::Key_X) {
+        swapPair(m_remapList, row);
+        return true;
+    }
+    if (plain && key == Qt::Key_Delete) {
+        clearPair(m_remapList, row);
         return true;
     }
     return false;
@@ -120,14 +182,10 @@
 void QReplaceTool::paintAt(QPoint p, QImagePainter *painter)
 {
     // Loaded anew for each point, so the pairs in force are the current ones. The pair (3, 7)
-    // turns 3 into 7 with the left button and 7 into 3 with another.
-    for (int row = 0; row < QPalRemapWidget::Rows; ++row) {
-        const QPair<int, int> pair = m_remapList->pair(row);
-        if (m_leftButton)
-            painter->setRemap(uchar(pair.first), uchar(pair.second));
-        else
-            painter->setRemap(uchar(pair.second), uchar(pair.first));
-    }
+    // turns 3 into 7 with the left button and 7 into 3 with another. With no pair in use nothing
+    // may be painted: a painter without a remap would stamp its own colour over every pixel.
+    if (!loadPairs(m_remapList, m_leftButton, painter))
+        return;
     remapPointOrLine(p, painter);
     // The remap must not outlast this call: QFloodFillTool, for one, takes another path when its
     // painter has a remap.
